Two dig-hole job tests only count the resulting meshes. The one without the keep flag would accept the plug in place of the holed model, and the click test would accept a hole of the wrong size or depth. They should confirm what was cut, so that such faults are caught.

Both tests judge a job by the number of meshes it delivers. WithoutTheKeepFlagOnlyTheHoledModelComes expects one mesh, but a job that dropped the holed model and delivered the plug would also give one. AClickHandsTheJobTheToolAsItStoodThen expects two meshes and no failure after the size and depth are raised to 50 and the keep flag is cleared. The count of two does show that the flag came from the snapshot, but it says little about the size and the depth.

The gap in the click test shows when only one of those settings is read late. If size and depth both leak, the tool probably swallows the 20 mm cube and the job fails, which the present check notices. If only the size leaks, a tool 50 wide and 4 deep cuts off a slab of 1600, leaving 6400, and that is still two sound meshes. If only the depth leaks, the hole goes right through the cube and again two meshes come out. The present lines accept both results.

The enclosed volume separates these cases directly. A hole 3 wide and 4 deep has a 64-gon section of cylinderArea(1.5), about 7.057, so the plug holds about 28.23 and the holed cube about 7971.77. Without the keep flag, a lone plug of 28.23 passes today and fails against 7971.77. With a late size, 6400 and 1600 both miss their expected values. Comparing bounds would be weaker for the holed model, because the outer box of the cube is the same for any hole that stays within its top face.

I set the size and depth explicitly in the first test, so that the expected volume can be read beside them. The tolerance is 1e-6 of the cube's volume, or 0.008, which leaves room for float coordinates and is still far below any of the differences above. The mesh count has to become an ASSERT_EQ, since the checks after it index into the list. I also check that each mesh is a sound solid, because a signed volume means little for an open surface.

@@ -203,11 +203,17 @@
 
 TEST_F(DigHoleJob, WithoutTheKeepFlagOnlyTheHoledModelComes)
 {
+    helper()->slot_size_value_changed(3.0);
+    helper()->slot_depth_value_changed(4.0);
     helper()->slot_save_type_value_changed(false);
     pickTopCentre();
     JobSignals spy(helper());
     helper()->digHole(cube.data());
-    EXPECT_EQ(spy.worldResults().size(), 1);
+    const QList<SoupMesh> meshes = spy.worldResults();
+    ASSERT_EQ(meshes.size(), 1);
+    EXPECT_TRUE(isSoundSolid(meshes[0]));
+    EXPECT_NEAR(exact::test::signedVolume(meshes[0]), 8000.0 - 4.0 * cylinderArea(1.5), 1e-6 * 8000.0)
+        << "the holed model, not the plug";
     EXPECT_EQ(spy.deletions.count(), 1);
 }
 
@@ -270,7 +276,15 @@
     helper()->slot_save_type_value_changed(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.finished.isEmpty(); }, 20000));
     EXPECT_TRUE(spy.failed.isEmpty());
-    EXPECT_EQ(spy.worldResults().size(), 2);
+    const QList<SoupMesh> meshes = spy.worldResults();
+    ASSERT_EQ(meshes.size(), 2);
+    // The tool stood 3 wide and 4 deep at the click. One late setting alone
+    // would still give two meshes, but of other volumes.
+    const double plug = 4.0 * cylinderArea(1.5);
+    EXPECT_TRUE(isSoundSolid(meshes[0]));
+    EXPECT_NEAR(exact::test::signedVolume(meshes[0]), 8000.0 - plug, 1e-6 * 8000.0);
+    EXPECT_TRUE(isSoundSolid(meshes[1]));
+    EXPECT_NEAR(exact::test::signedVolume(meshes[1]), plug, 1e-6 * 8000.0);
 }
 
 // The check of the model runs ahead while the tool is armed on it: the job
